A sprite node with clipping enabled draws only the part of its sprite that lies inside the clip rectangle, but `hitTest` still reports a hit anywhere on the full sprite. A click beside the visible part therefore selects something the player cannot see there. When clipping is on, a point that the clip rectangle cuts away should no longer count as a hit on the sprite, whether or not `checkAlpha` is set. The area tested should be the same area that drawing is clipped to. Nodes without clipping should keep their present hit area.

`hitTest` measures the point against the sprite's two edges, `across` and `down`, and returns true when both components of `st` lie in 0 to 1. `mClipEnabled` and `mClipRect` play no part in that decision. `render` does use them: it maps the clip rectangle through `mWorldMatrix` and stores the result in `mSprite->mClipRect`. Drawing and hit testing therefore disagree about where a clipped sprite is.

Take a node at (200, 50) with no rotation and a scale of 1, a sprite of 100 by 80, and an enabled clip rectangle of (0, 0, 100, 20). The mapped clip is (200, 50, 300, 70), so nothing is drawn below y = 70. At the point (250, 100) the offset from the origin is (50, 50), which gives the fractions 0.5 and 0.625 along the two edges, and `hitTest` returns true today for an empty part of the screen. With the clip taken into account, y = 100 is outside 50 to 70 and the sprite is missed. The point (250, 60) lies inside both the sprite and the clip, so it hits before and after.

The clip has to be tested in the form in which it is drawn. One alternative is to convert the point into the node's own space and compare it with `mClipRect` directly, and that works for an unrotated node. For a rotated node it gives a different shape, because `render` maps only two corners and clips to the axis-aligned rectangle between them. A hit area built in local space would then again differ from the visible one. I prefer to take the rectangle that `render` already computes as the definition.

For that reason I move the corner mapping into a file-local helper, `worldClipRect`, and call it from both `render` and `hitTest`. Copying the four lines into `hitTest` would also work today, but a later change to one copy would silently separate the two areas again. The helper keeps the `std::min` and `std::max` ordering, so a rotation that swaps the two mapped corners still gives a proper rectangle. What `render` stores in the sprite is the same value as now. The helpers need nothing from outside, since they take the matrix and the rectangle as arguments.

A second small helper, `clipContains`, decides whether the point is inside. I include the left and top edges and exclude the right and bottom ones. With inclusive bounds on every side, an empty clip rectangle would still accept the single point at its corner, although it has no area to show. The cost is a small difference on the far edge: if the clip covers the 100 by 80 sprite exactly, x = 300 used to hit because `st` allows 1, and now it misses. This applies only while clipping is enabled.

A clipped point should follow the same path as any other miss, which is the call to `ISceneNode::hitTest`. Returning false at once would be shorter, but the base test probably deals with more than this node's own sprite, and the clip is set only on this sprite. I still have to check that the base version does not test the sprite's rectangle a second time, since that would bring the hidden area back.

When `mClipEnabled` is false, the clip is never computed and the result depends on `st` exactly as before. The `checkAlpha` argument does not affect the clip condition, because a clipped-away part is missing from the screen whatever the node's alpha is. Callers of `hitTest` notice one thing: clipped sprites accept fewer points. The comment at the top of the source should say so, because it describes clipping only as part of drawing.

A test should use the node from the example and pin down three results: a miss at (250, 100) with clipping on, a hit at (250, 60) with clipping on, and a hit at (250, 100) with clipping off. An enabled clip of zero size should miss even at the node's origin. A rotated node is worth a case too, with points chosen from the rectangle that `render` hands to the sprite.

@@ -4,8 +4,9 @@
  * loadTexture set the sprite and mFileName, and loadFrameTable then fills the table from cached
  * XML or from a Lua table. Each updateDerived picks the keyed frame's rectangle and offsets it by
  * the texture position into mDrawRect. render draws that rectangle through the world matrix with
- * optional clipping, stencil masking and distortion. The key, snapshot and stream methods carry
- * the sprite parameters and the frame table alongside the base node's.
+ * optional clipping, stencil masking and distortion, and hitTest leaves out the part of the sprite
+ * that the clipping cuts away. The key, snapshot and stream methods carry the sprite parameters
+ * and the frame table alongside the base node's.
  */
 #include "scene/sprite_scene_node.h"
 
@@ -34,6 +35,21 @@
 
 // The result can be null. The methods that create or release sprites check it first.
 KX::SpriteManager<KX::Sprite>* spriteManager() { return KX::SpriteManager<KX::Sprite>::instance(); }
+
+// A node's clip rectangle mapped through its world matrix. render clips the sprite to it and
+// hitTest tests against it, so the area that can be hit is the area that is drawn.
+KX::Rect worldClipRect(KX::Matrix3 world, const KX::Rect& clip) {
+    // Only two corners are mapped: the clip stays an axis-aligned screen rectangle.
+    KX::Vector2<float> a = world.transformPoint(KX::Vector2<float>(clip.left, clip.top));
+    KX::Vector2<float> b = world.transformPoint(KX::Vector2<float>(clip.right, clip.bottom));
+    // A rotation or a negative scale can swap the corners, so the edges are put in order.
+    return KX::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The right and bottom edges are outside, so an empty clip rectangle contains no point.
+bool clipContains(const KX::Rect& clip, float x, float y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
 
 // The package a localised resource comes from: the current language's when
 // it holds the name, else "default".
@@ -406,10 +422,16 @@
     // sprite size. p is the point relative to that origin, and st is read as p's position along
     // those edges, so both values in 0 to 1 count as inside.
     KX::Vector2<float> st = KX::intersectLines(across, p, down);
-    if (st.x >= 0.0f && st.x <= 1.0f && st.y >= 0.0f && st.y <= 1.0f) {
+    bool onSprite = st.x >= 0.0f && st.x <= 1.0f && st.y >= 0.0f && st.y <= 1.0f;
+    // Nothing is drawn outside the clip rectangle, so a point there misses the sprite. Example: a
+    // clip of (0, 0, 100, 20) on an unscaled node at (200, 50) leaves only y from 50 up to 70.
+    if (onSprite && mClipEnabled) {
+        onSprite = clipContains(worldClipRect(mWorldMatrix, mClipRect), x, y);
+    }
+    if (onSprite) {
         return true;
     }
-    // A miss falls back to the base test.
+    // A miss, clipped away or not, falls back to the base test.
     return ISceneNode::hitTest(x, y, checkAlpha);
 }
 
@@ -426,10 +448,7 @@
         mSprite->setClipping(mClipEnabled);
     }
     if (mClipEnabled) {
-        // Only two corners are mapped: the clip stays an axis-aligned screen rectangle.
-        KX::Vector2<float> a = mWorldMatrix.transformPoint(KX::Vector2<float>(mClipRect.left, mClipRect.top));
-        KX::Vector2<float> b = mWorldMatrix.transformPoint(KX::Vector2<float>(mClipRect.right, mClipRect.bottom));
-        mSprite->mClipRect = KX::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+        mSprite->mClipRect = worldClipRect(mWorldMatrix, mClipRect);
     }
     applyCamera();
     mSprite->setColor(mWorldColor);
